Most of the kestrel-book command tests that say a book is left alone compare only its bytes. A command that needlessly saved the same content again would pass, although it had replaced the user's file. Only the header-only import test notices that. Please hold the bad-row imports and the refused damaged book to the same standard. Successful export, list, search and duplicates runs need such a check as well. Each kind of bad row should also be shown not to create a missing book, and neither should export, list or search when the book they name is missing.

The promise behind these tests is stronger than equal bytes. A user whose import is refused, or who merely lists a book, expects the file on disk to be the same file afterwards. The header-only test already says this: it takes a `platform::FileStamp` before and after the run, compares both stamps and bytes, and reports "the book was replaced" when the stamps differ. The bad-row and damaged-book tests stop at `EXPECT_EQ(Read("phone.dat"), ...)`, which is a weaker statement.

The gap comes from how the store saves. `platform::ReplaceFile` writes a temporary file and lets it take the old file's place, so saving unchanged records most likely produces the same bytes in a new file. A comparison of contents cannot see that. `FileStamp` can, because it holds the volume, the file number, the size and the modification time, and its `operator==` compares all of them.

The damaged book gives a concrete example. The test writes `"\x07garbage"`, which is 8 bytes, and then runs commands such as `list`. Suppose a faulty `list` copied those 8 bytes into a new file and renamed it over `phone.dat`. Under the present check, `Read("phone.dat")` returns the same 8 bytes and the test passes. With the stamp compared as well, the file number differs, so the test fails and names the command that did it.

I want one way of saying "left alone" instead of copying the stamp code into each test. A small `BookState` in the fixture holds the bytes and the stamp, `StateOf` takes it, and `ExpectUntouched` compares a saved state with the current one. The header-only test then loses its own `was` and `now` variables and uses the shared helpers. It keeps its assertion that the book exists before the import, now on `before.stamp.exists`.

Comparing only stamps would be shorter, but I keep both comparisons. A write in place that happened within the resolution of the file system's clock and kept the size could leave an equal stamp with different bytes. Conversely, a replacement can leave equal bytes with a different stamp. The two checks also fail with different messages, so a reader learns at once whether the contents changed or only the file.

A missing book fits the same helper without a special case. `StampOf` sets `exists` to false when the file cannot be found, and two such stamps are equal. `Read` gives an empty string for a file it cannot open, so the bytes match too. If a command creates the file, `exists` becomes true and the stamps differ, even if the new file is empty. Bytes alone would treat a missing file and an empty one as the same.

That is useful in the second loop of the damaged-book test, which runs `export`, `list` and `search` with `-f none.dat`. At present it checks status 2 and the "no such file" message, but it never looks at whether `none.dat` exists afterwards. I take the state of `none.dat` before the loop, assert that it does not exist, and require the same state after each command. A reader that opened the path in a mode that creates files would then be caught.

The bad-row test gets a second run for each case. After the refusal with the 50-record book, the same `bad.csv` is imported with `-f none.dat`. The fault lies in the CSV, so I expect status 1, the same error text as in the first run, an empty standard output and no `none.dat`. Comparing with `imported.err` avoids building the message twice, and it is safe because the first run's error has just been checked against the expected text.

For one case of that loop, take a file whose bad row follows a good one. If the program created the target before it parsed the CSV, the existing run would not reveal it, because `phone.dat` is already there. With `-f none.dat`, the leftover file makes `std::filesystem::exists` return true and the test reports the case by name. As long as the program behaves correctly, every case leaves the name free, so the next case starts from the same situation.

The spreadsheet test already makes this kind of check once, through `access(..., F_OK)`. Those are POSIX names, whereas `RunProgram` is documented to work on POSIX and on Windows alike. The header-only test asks the same question with `std::filesystem::exists`. I use that form here too, with the message unchanged, so the question of whether a refused import created a book is asked the same way throughout these tests.

Successful reading commands need their own test, since the refused ones say nothing about a healthy book. I run `list`, several forms of `search`, `duplicates` and several forms of `export` against one book, and compare its state after each. The book has a student number shared by two records, so `duplicates` has something to report. It also has a deleted record, which is the kind of content a needless rewrite might drop.

The expected exit status stands beside each command. It is 0 for all of them except `duplicates`, where 1 means that duplicates were found. The status matters because a command that failed early would leave the book alone for the wrong reason. I do not check the output in this test: its purpose is the book file, and a mismatch in printed text would only blur what a failure means.

There are limits I accept. I do not add an import in which every row is skipped as a duplicate and demand an unchanged stamp, because whether the program then avoids saving still has to be checked. I also do not compare the whole folder listing, since lock files beside the book are a separate matter. Reading itself does not disturb the comparison, because `FileStamp` has no access time.

The comment at the top of the bad-row test also needs to grow. It speaks of the same bytes as before, and the test will now require the same stamp and no newly created book. I also assert that the book exists before relying on its state there and in the reading test. Otherwise a failed save in the setup could make two missing-file states compare equal and hide the real problem.

@@ -93,6 +93,24 @@
     // are still returned and compared.
     EXPECT_FALSE(store.loadReport().damaged) << name << ": " << store.loadReport().reason;
     return store.records;
+  }
+
+  // A book as it stands on disk. The stamp tells a file replaced by one with the very same bytes
+  // from a file left alone, and a missing file from an empty one.
+  struct BookState {
+    std::string bytes;
+    platform::FileStamp stamp;
+  };
+  BookState StateOf(const std::string& name) const {
+    return {Read(name), platform::StampOf(Path(name))};
+  }
+  // Checks that the book is still the file that `before` describes, or is still missing when it
+  // was missing then; `what` names the run in the failure message.
+  void ExpectUntouched(const std::string& name, const BookState& before,
+                       const std::string& what) const {
+    const BookState now = StateOf(name);
+    EXPECT_EQ(now.bytes, before.bytes) << name << " holds other bytes after: " << what;
+    EXPECT_EQ(now.stamp, before.stamp) << name << " was written or replaced by: " << what;
   }
 
   TempFolder temp_;
@@ -168,15 +186,12 @@
   EXPECT_FALSE(std::filesystem::exists(Path("none.dat"))) << "no book may be created";
 
   SaveBook("phone.dat", GenerateBook(5));
-  const std::string before = Read("phone.dat");
-  // The stamps taken before and after must match as well as the bytes, so a book rewritten with
-  // the very same content still fails, as the message says.
-  const platform::FileStamp was = platform::StampOf(Path("phone.dat"));
-  ASSERT_TRUE(was.exists);
+  const BookState before = StateOf("phone.dat");
+  ASSERT_TRUE(before.stamp.exists);
   ASSERT_EQ(Run("import header.csv").exitCode, 0);
-  const platform::FileStamp now = platform::StampOf(Path("phone.dat"));
-  EXPECT_EQ(Read("phone.dat"), before);
-  EXPECT_EQ(now, was) << "the book was replaced";
+  // The stamps must match as well as the bytes, so a book rewritten with the very same content
+  // still fails.
+  ExpectUntouched("phone.dat", before, "import header.csv");
 }
 
 TEST_F(BookCommandsTest, DuplicatesAreListedAndCanBeSkippedOnImport) {
@@ -224,6 +239,44 @@
   RecordList expected = book;
   expected.push_back(Record({{studentNo, "S1"}, {lastName, "Otter"}, {firstName, "Pat"}}));
   ExpectSameRecords(LoadBook("phone.dat"), expected, "after the import");
+}
+
+// A command that only reads has no reason to write the book: the file must stay the very same
+// one, whatever the command prints, writes elsewhere or exits with.
+TEST_F(BookCommandsTest, CommandsThatOnlyReadLeaveTheBookAlone) {
+  // S1 stands twice, so duplicates has something to list; one record is deleted, which a book
+  // written anew might drop.
+  RecordList book = {
+      Record({{studentNo, "S1"}, {lastName, "Smith"}, {firstName, "Ann"}, {phone, "+1 555"}}),
+      Record({{studentNo, "S1"}, {lastName, "\xC9mond"}, {firstName, "Zo\xEB"}}),
+      Record({{studentNo, "S2"}, {lastName, "Gone"}}),
+      Record({{studentNo, "S3"}, {lastName, "Kim"}}),
+  };
+  Clear(book[2]);
+  SaveBook("phone.dat", book);
+  const BookState before = StateOf("phone.dat");
+  ASSERT_TRUE(before.stamp.exists);
+  const struct {
+    const char* args;
+    int exitCode;
+  } cases[] = {
+      {"list", 0},
+      {"search", 0},
+      {"search --last-name smith", 0},
+      {"search --student-no zzz", 0},  // finds nothing
+      {"search --csv --safe-cells", 0},
+      {"duplicates", 1},  // 1: there are some
+      {"export", 0},
+      {"export -o out.csv", 0},
+      {"export -o out.csv --format xlsx", 0},
+      {"export -o out.csv --separator ';' --encoding windows-1252", 0},
+  };
+  for (const auto& row : cases) {
+    const Outcome run = Run(row.args);
+    // The status shows that the command did its work rather than giving up before the book.
+    EXPECT_EQ(run.exitCode, row.exitCode) << row.args << ": " << run.err;
+    ExpectUntouched("phone.dat", before, row.args);
+  }
 }
 
 // The format is the content's, whatever the name says.
@@ -281,7 +334,7 @@
   EXPECT_EQ(imported.exitCode, 1);
   EXPECT_EQ(imported.err,
             "kestrel-book: sheet.csv: line 3, column 3 (address1): line break inside a field\n");
-  EXPECT_EQ(access(Path("phone.dat").c_str(), F_OK), -1) << "a refused import created the book";
+  EXPECT_FALSE(std::filesystem::exists(Path("phone.dat"))) << "a refused import created the book";
 
   // The same sheet with semicolons, and no option naming the separator: the comma inside "1 Elm
   // St, Apt 4" stays part of the field, the doubled quote becomes one quote, and the empty
@@ -305,10 +358,12 @@
 // Error paths follow.
 TEST_F(BookCommandsTest, EveryKindOfBadRowLeavesTheBookByteForByte) {
   // Each bad file must give exit status 1, one error line prefixed with the program's name and the
-  // file's name, nothing on standard output, and a book of 50 records with the same bytes as
-  // before. In "too long", the good Lee row before the bad one is not added either.
+  // file's name, nothing on standard output, and a book of 50 records with the same bytes and the
+  // same stamp as before; where there is no book, none may be created. In "too long", the good Lee
+  // row before the bad one is not added either.
   SaveBook("phone.dat", GenerateBook(50));
-  const std::string before = Read("phone.dat");
+  const BookState before = StateOf("phone.dat");
+  ASSERT_TRUE(before.stamp.exists);
   const std::string header = "last_name,first_name\n";
   struct Case {
     const char* name;
@@ -345,28 +400,38 @@
     EXPECT_EQ(imported.exitCode, 1) << row.name;
     EXPECT_EQ(imported.err, "kestrel-book: bad.csv: " + row.error + "\n") << row.name;
     EXPECT_EQ(imported.out, "") << row.name;
-    EXPECT_EQ(Read("phone.dat"), before) << row.name;
+    ExpectUntouched("phone.dat", before, row.name);
+    // The same file for a book that does not exist yet: the same error, and still no book.
+    const Outcome intoNothing = Run("import --encoding=utf-8 bad.csv -f none.dat");
+    EXPECT_EQ(intoNothing.exitCode, 1) << row.name;
+    EXPECT_EQ(intoNothing.err, imported.err) << row.name;
+    EXPECT_EQ(intoNothing.out, "") << row.name;
+    EXPECT_FALSE(std::filesystem::exists(Path("none.dat"))) << row.name;
   }
 }
 
 TEST_F(BookCommandsTest, DamagedOrMissingBooksAreRefused) {
   Write("phone.dat", "\x07garbage");
-  const std::string damaged = Read("phone.dat");
+  const BookState damaged = StateOf("phone.dat");
+  ASSERT_TRUE(damaged.stamp.exists);
   Write("in.csv", "last_name\nLee\n");
   // A book that fails its check is refused by every command that reads it, with status 1, and none
-  // of them writes to it.
+  // of them writes to it or puts another file in its place.
   for (const char* command : {"import in.csv", "export", "list", "search --last-name x"}) {
     const Outcome run = Run(command);
     EXPECT_EQ(run.exitCode, 1) << command;
     EXPECT_EQ(run.err, "kestrel-book: phone.dat: bad checksum\n") << command;
-    EXPECT_EQ(Read("phone.dat"), damaged) << command;
-  }
-  // A missing book is a status 2 error for the commands that only read it; import with no book
-  // creates one instead, as the tests above show.
+    ExpectUntouched("phone.dat", damaged, command);
+  }
+  // A missing book is a status 2 error for the commands that only read it, and it stays missing;
+  // import with no book creates one instead, as the tests above show.
+  const BookState none = StateOf("none.dat");
+  ASSERT_FALSE(none.stamp.exists);
   for (const char* command : {"export -f none.dat", "list -f none.dat", "search -f none.dat"}) {
     const Outcome run = Run(command);
     EXPECT_EQ(run.exitCode, 2) << command;
     EXPECT_EQ(run.err, "kestrel-book: none.dat: no such file\n") << command;
+    ExpectUntouched("none.dat", none, command);
   }
   std::filesystem::create_directory(Path("folder.dat"));
   EXPECT_EQ(Run("list -f folder.dat").err,
